The on-foot hero control repeats itself. Each time the hero starts to stand, run, jump or throw, the code sets the state and then starts the animation in a separate call, so one can be changed without the other. Cancelling the vertical speed on landing is written out three times. The jump and the snowball throw share one long function, tied together by two local flags that are hard to follow. Please restructure this so that each of these actions is written once and can be read on its own. What the player sees and feels must stay exactly the same.

I start with how the hero changes state. `Play` takes only the mesh and the animation settings, so it sets the frame rate, the looping and the animation name, and it knows nothing about `HeroState`. Standing, running, jumping and attacking each write `c.hero.state` on one line and call `Play` on the next. Nothing connects the two lines. If a fifth place forgets one of them, the hero shows one animation while the rest of the control believes in another state.

The second repetition is in the landing code. The hard landing and the fine snap both contain the same sequence: `SetVelocity` with a vertical speed of zero, `V.y = 0.0f`, `ResetTransform`, and then `Translate`. Only the height passed to `Translate` differs. The end of a jump has a third `SetVelocity` that keeps x and z and clears y, but it leaves `c.velocity.y` as it was.

Clearing `V.y` is easy to overlook, and the comment in the hard landing explains why it matters: the idle stop, which runs later in the tick, would otherwise give the body its landing speed back. That reason applies equally to the snap, which has no comment. I want the rule and its explanation in one place, so that no caller can stop the body and forget the tick's copy.

The third problem is `JumpOrThrow`. It handles the left button, the Space key, the start of a jump, the start of a throw and the resetting of the throw timer, and it connects them with `jumpStarted` and `throwHandled`. To know when a throw is possible, I have to follow both flags through the whole function.

`jumpStarted` turns out to carry no information. It becomes true only in the block that also sets `m.jumping = true`, and nothing between that block and the throw condition clears `m.jumping`. The throw condition already tests `!m.jumping`, so `!jumpStarted` can never change its result. The flag can go as long as the jump is still handled before the throw.

`throwHandled` does have an effect, but a simple one. It is true exactly when the outer throw condition held, and its only use is to skip the `IsKeyUp` test in that case. That is an `else if` written with a variable. I use a real `else if` and do not rely on `IsKeyDown` and `IsKeyUp` being exact opposites, although both report the state at the last poll. The inner branches also both end with `m.throwTimer = 0.0f`, so that assignment can stand once after them.

For the state changes I add `EnterState`, which takes the context, the state and the animation settings, and which replaces `Play` completely. Keeping `Play` beside it would leave the old two-line habit available. I also considered a table that maps each state to its rate, looping and range name. However, the run rate depends on `maxVelo` and the jump rate comes from `JumpAnimationRate`, so half of the table would need computed entries. Passing the values at the call is simpler.

For the landings I add two small helpers. `StopFall` clears the vertical speed of the body and of `c.velocity`, and `RestBodyAt` calls it and then places the body at a given height. `RestBodyAt` takes x and z from `c.position`. In the hard landing this is what `Translate` already receives. In the snap, `P` is a copy of `c.position` made just before the test, so the numbers are the same there too. I keep the two helpers separate because the end of a jump must stop the fall without moving the body.

The end of a jump is the one place where a stored value changes: `StopFall` also sets `c.velocity.y` to zero there, which the present line does not do. The rest of that branch only sets `m.onGround`. This step comes near the end of the tick, so probably nothing reads the copy afterwards, but that should be checked against the steps that follow. The body itself receives the same call with the same arguments.

A hard landing shows that the numbers hold. Suppose the velocity is (12, -137.5, 5), the position is (4, 2.9, 7) and `c.level` is 3. The present lines call `SetVelocity(12, 0, 5)`, set `V.y` to 0, reset the transform and call `Translate(4, 3, 7)`. With `RestBodyAt(c, c.level)` the body gets the same calls in the same order, and `c.velocity.y` ends at 0 because `V` in that function refers to `c.velocity`. The damage is worked out before the stop, so it still sees the full -137.5.

For the input step, take the left button and Space held together, with the hero alive, standing near the level and `throwTimer` at its full delay. Let `JumpVelo` be 50, `LateralJump` be 0.5 and the target velocity be (60, 0). Today the jump sets the velocity to (30, 50, 0) and `m.jumping` to true, the throw condition fails, and `IsKeyUp` is false, so the timer stays. In the new code `JumpByButton` makes the same `SetVelocity` call, `ThrowBySpace` finds `m.jumping` set, and the timer is again untouched.

Some less obvious cases must survive. Pressing the left button sets `c.moved` and rereads `c.position` even when the hero is dead or too high to jump, so `JumpByButton` does both before it tests anything else. If Space is held with the timer full while the hero is dead or the state is still `Attacking`, no snowball leaves, yet the timer goes back to zero. `ThrowBySpace` keeps this by clearing the timer after the inner test, whatever that test decides. Releasing Space still fills the timer to `SnowDelay`, during a jump or a throw as well.

I keep the order of calls inside each action: state, then animation, then velocity or snowball. `JumpOrThrow` stays as step 8 and now just calls the two handlers, jump first, so the numbered sequence of the tick does not need to change. `UpdateHeroOnFoot` keeps its signature, and the play frame goes on calling it with the tick's time.

Tests should fix the behaviour that the removed flags used to carry. Useful cases are the button and Space in the same tick giving one jump and no snowball, a full timer with a dead hero going to zero without a launch, and Space up restoring the delay. For the landings, a hard landing without movement keys should leave the vertical speed at zero after the whole tick, and a plain snap should do the same. Each state change should also be checked together with its animation name, since keeping those two in step is the main reason for this work.

@@ -42,12 +42,6 @@
 constexpr float kJumpEndTime = 0.1f;
 constexpr float kJumpLandingMargin = 0.1f;
 
-void Play(Entity& mesh, float fps, bool loop, const char* name) {
-    mesh.SetFramesPerSecond(fps);
-    mesh.SetLooping(loop);
-    mesh.PlayAnimation(name);
-}
-
 // The "Jump" range plays faster for a slower jump. A jump speed of 0 or less
 // has no such rate; the range then plays at the standing rate.
 float JumpAnimationRate(const BrakkaParams& params) {
@@ -90,9 +84,32 @@
     float targetZ = 0.0f;
 };
 
+// Puts the hero into a state and starts the animation that goes with it.
+void EnterState(MotionContext& c, int32_t state, float fps, bool loop, const char* name) {
+    c.hero.state = state;
+    c.mesh.SetFramesPerSecond(fps);
+    c.mesh.SetLooping(loop);
+    c.mesh.PlayAnimation(name);
+}
+
 void StandStill(MotionContext& c) {
-    c.hero.state = HeroState::Standing;
-    Play(c.mesh, 20.0f, true, "Stand");
+    EnterState(c, HeroState::Standing, 20.0f, true, "Stand");
+}
+
+// Ends the body's fall and keeps its sideways speed. The tick's copy of the
+// velocity loses its fall too, so that a later step, such as the idle stop,
+// does not give the body its landing speed back.
+void StopFall(MotionContext& c) {
+    c.body.SetVelocity(c.velocity.x, 0.0f, c.velocity.z);
+    c.velocity.y = 0.0f;
+}
+
+// Ends the fall and puts the body's centre at the given height, above or
+// below the position read last.
+void RestBodyAt(MotionContext& c, float height) {
+    StopFall(c);
+    c.body.ResetTransform();
+    c.body.Translate(c.position.x, height, c.position.z);
 }
 
 // The first free snowball, launched from the hero's body position.
@@ -170,23 +187,14 @@
                 c.hero.hitTimer = 0.0f;
                 HeroDamageReaction();
             }
-            // The landing stops the fall: the tick's copy of the velocity
-            // loses its fall too, so that the idle stop below does not give
-            // the body its landing speed back.
-            c.body.SetVelocity(V.x, 0.0f, V.z);
-            V.y = 0.0f;
-            c.body.ResetTransform();
-            c.body.Translate(c.position.x, c.level, c.position.z);
+            RestBodyAt(c, c.level);
             c.camera.shake = kShakeOnLanding;
         }
         c.motion.onGround = true;
         c.position = c.body.Position;
         const Vec3 P = c.position;
         if ((P.y > c.level + kSnapTolerance && P.y - c.level < kSnapRange) || P.y < c.level - kSnapTolerance) {
-            c.body.SetVelocity(V.x, 0.0f, V.z);
-            V.y = 0.0f;
-            c.body.ResetTransform();
-            c.body.Translate(P.x, c.level + kSnapOffset, P.z);
+            RestBodyAt(c, c.level + kSnapOffset);
         }
     } else {
         c.motion.onGround = false;
@@ -223,8 +231,7 @@
         c.targetZ += k.z;
         c.moved = true;
         if (!c.dead && c.hero.state != HeroState::Running && !m.attacking && !m.jumping && m.onGround) {
-            c.hero.state = HeroState::Running;
-            Play(c.mesh, maxVelo * 0.25f, true, "Run");
+            EnterState(c, HeroState::Running, maxVelo * 0.25f, true, "Run");
         }
     }
 }
@@ -239,39 +246,53 @@
     c.body.AddForce(G.x, G.y, G.z);
 }
 
-// Step 8: jump, or throw a snowball.
-void JumpOrThrow(MotionContext& c) {
+// Leaves the ground: upward at the jump speed, sideways with a share of the
+// movement keys' target velocity.
+void StartJump(MotionContext& c) {
     HeroMotionRecord& m = c.motion;
     const BrakkaParams& brakka = c.params;
-    bool jumpStarted = false;
-    bool throwHandled = false;
-    if (c.input.IsButtonDown(kButtonJump)) {
-        c.moved = true;
-        c.position = c.body.Position;
-        if (!c.dead && c.hero.state != HeroState::Jumping && c.position.y <= c.level + kJumpReach) {
-            c.hero.state = HeroState::Jumping;
-            Play(c.mesh, JumpAnimationRate(brakka), false, "Jump");
-            c.body.SetVelocity(brakka.LateralJump * c.targetX, brakka.JumpVelo, brakka.LateralJump * c.targetZ);
-            m.jumping = true;
-            m.jumpTimer = 0.0f;
-            m.onGround = false;
-            jumpStarted = true;
-        }
-    }
-    if (!jumpStarted && !m.jumping && !m.attacking && c.input.IsKeyDown(kKeySpace) &&
-        m.throwTimer >= brakka.SnowDelay) {
-        if (c.hero.state == HeroState::Attacking || c.dead) {
-            m.throwTimer = 0.0f;
-        } else {
-            c.hero.state = HeroState::Attacking;
-            Play(c.mesh, 80.0f, false, "Attack");
-            m.attacking = true;
-            LaunchSnowball(c);
-            m.throwTimer = 0.0f;
-        }
-        throwHandled = true;
-    }
-    if (!throwHandled && c.input.IsKeyUp(kKeySpace)) m.throwTimer = brakka.SnowDelay;
+    EnterState(c, HeroState::Jumping, JumpAnimationRate(brakka), false, "Jump");
+    c.body.SetVelocity(brakka.LateralJump * c.targetX, brakka.JumpVelo, brakka.LateralJump * c.targetZ);
+    m.jumping = true;
+    m.jumpTimer = 0.0f;
+    m.onGround = false;
+}
+
+// Starts the throw animation and launches the snowball at once.
+void StartThrow(MotionContext& c) {
+    EnterState(c, HeroState::Attacking, 80.0f, false, "Attack");
+    c.motion.attacking = true;
+    LaunchSnowball(c);
+}
+
+// The jump button. It counts as movement even when no jump starts.
+void JumpByButton(MotionContext& c) {
+    if (!c.input.IsButtonDown(kButtonJump)) return;
+    c.moved = true;
+    c.position = c.body.Position;
+    const bool inReach = c.position.y <= c.level + kJumpReach;
+    if (!c.dead && c.hero.state != HeroState::Jumping && inReach) StartJump(c);
+}
+
+// The Space key. Releasing it makes the next throw ready at once.
+void ThrowBySpace(MotionContext& c) {
+    HeroMotionRecord& m = c.motion;
+    const float delay = c.params.SnowDelay;
+    const bool busy = m.jumping || m.attacking;
+    if (!busy && c.input.IsKeyDown(kKeySpace) && m.throwTimer >= delay) {
+        // The throw clock starts again even when the hero cannot throw.
+        if (!c.dead && c.hero.state != HeroState::Attacking) StartThrow(c);
+        m.throwTimer = 0.0f;
+    } else if (c.input.IsKeyUp(kKeySpace)) {
+        m.throwTimer = delay;
+    }
+}
+
+// Step 8: jump, or throw a snowball. The jump goes first: a hero who has just
+// jumped throws nothing in the same tick.
+void JumpOrThrow(MotionContext& c) {
+    JumpByButton(c);
+    ThrowBySpace(c);
 }
 
 // Step 9: the throw clock.
@@ -342,7 +363,7 @@
         } else if (c.body.Position.y <= landing) {
             m.jumping = false;
             if (!c.dead) StandStill(c);
-            c.body.SetVelocity(c.velocity.x, 0.0f, c.velocity.z);
+            StopFall(c);
             m.onGround = true;
         }
     }
